The WAV writer tests check only some of the limits on what can be laid out. Negative channel counts and bit depths, sizes whose 32-bit arithmetic wraps round, and the stereo 16-bit edges for byte rate and data size go untested. For small inputs, the refusal test asks only whether the file is empty, so a wrong length or header there would pass. Reading back is checked for 8-bit mono alone. Please cover these cases, including a header for odd data and 8-bit stereo, so that a slip in the limits or the layout fails a test.

The functions under test have a narrow contract: they give a correct layout, or an empty array for whatever the 44-byte header cannot describe. The refusal table checks this with one or two rows per reason, and the rows are sensible, but most of them sit where a careless implementation would still be right. I want rows where a plausible slip in the arithmetic or the validation gives a different answer.

Channels and bits are the first gap. The present refused rows for them use 0 and 3 channels, and 24 and 12 bits, so no row has a negative value for either. The interesting inputs are those where each value is wrong but their product looks right. With -1 channels and -16 bits the product is 16, which is a frame of 2 bytes, exactly what valid 16-bit mono gives. Four channels of 4 bits also multiply to 16. An implementation that validated only the frame size would accept both, and no present row would notice.

The byte rate is the second gap. The present failing row uses `INT_MAX` with 16-bit stereo, and the present passing row uses `INT_MAX` with 16-bit mono. Neither shows where the limit for 4-byte frames lies. A rate of 0x3FFFFFFF times 4 is 0xFFFFFFFC, which fits, while 0x40000000 times 4 is exactly 2^32, which does not. In 32-bit arithmetic that second product becomes 0, so a check made after the multiplication could mistake it for a harmless value. I put the two rates next to each other so that the boundary is explicit, and I add 8-bit stereo at `INT_MAX`, whose 2-byte frames just fit.

The data size needs the same treatment. The three present rows near 4 GiB are all 8-bit mono, where the data can grow one byte at a time. For 4-byte frames the largest valid size is 0xFFFFFFFF - 39, because adding 36 gives 0xFFFFFFFC. One more frame is 0xFFFFFFFF - 35, and adding 36 to that reaches 2^32. I also want 0xFFFFFFFF itself as 8-bit mono: adding 36 and a pad byte wraps to 36 in 32 bits, which would look like the RIFF size of an empty file. The present row just past the limit wraps only to 0, so this one tests a different wrapped value.

Adding rows is not enough, because the loop asks very little of a small file. It compares `wavFileBytes(...).isEmpty()` with `!c.laidOut`, so any non-empty result satisfies a row that should be laid out. Take five bytes of 8-bit mono. Under the present check a 49-byte file without its pad byte would pass, and so would a file with a damaged header. Under the new check the size must be 44 + 5 + 1 = 50, and the first 44 bytes must match the header already built for that row.

I keep the `isEmpty()` comparison and put the two stronger checks beside it. For a refused row the expected size is 0, and the first 44 bytes of an empty file are themselves empty, so the header comparison holds without a separate branch. The limit of 16 bytes for building a real buffer also stays. It keeps the rows near 4 GiB from allocating anything of that size, and they are still checked through `wavHeader`.

To give the stronger checks something to work on, I add accepted rows with small data: one byte and five bytes of 8-bit mono, and two whole frames of 16-bit stereo. Beside them goes a refused row with three bytes of 8-bit stereo, which is one and a half frames. That last one matters because the frame is 2 bytes although each sample is only one, so a check based on sample size alone would accept it.

The golden images should gain three entries, since the table of limits says nothing about field values. The header for three bytes of 8-bit mono must state a RIFF size of 40 and a data size of 3, yet end at 44 bytes. `wavHeader` exists for writers that stream the samples after it, so such a writer has to append the pad byte itself, and the header must already count it. Mono 16-bit at `INT_MAX` pins the byte rate as FE FF FF FF, which a signed or saturated calculation could get wrong. An 8-bit stereo file at 22050 Hz gives a byte rate of 44100 and a block align of 2.

Reading back is the last part. The existing comparison with `expected` is exact and should stay as it is; it probably covers only 8-bit mono. A separate test can cover a single padded byte, 8-bit stereo, 16-bit mono and 16-bit stereo. Different left and right values reveal swapped channels, and the 16-bit samples 0x8000, 0x0000 and 0x4000 reveal swapped bytes or a wrong sign.

For this new test I compare each sample within 1e-4 rather than exactly. The clip is documented as nominally -1 to 1, which does not say whether a 16-bit sample is divided by 32768 or 32767. For 0x4000 the two choices give 0.5 and about 0.500015, and that difference is none of the writer's business. A swapped channel or byte is wrong by far more than the tolerance. The sample count is asserted first, so a pad byte read as an extra sample is caught and the indexing stays in range.

All files in that test use 44100 Hz, the rate at which the reader delivers its clips, so resampling does not blur the expected values. I leave a file with no samples out of it, because the reader's contract does not say plainly whether that is an empty clip or an error.

I considered giving every limit its own test, but the tables already name each row through `SCOPED_TRACE`, so a failure points at the right input. Extending them keeps related limits side by side, and the short comments carry the arithmetic behind the less obvious numbers. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -61,6 +61,23 @@
                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, //
                 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 16, 0, //
                 'd', 'a', 't', 'a', 0, 0, 0, 0 }) },
+        { "8-bit stereo at 22050 Hz, two frames",
+            wavFileBytes(2, 22050, 8, bytes({ 0x00, 0xFF, 0x80, 0x7F })),
+            bytes({ 'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', //
+                'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, //
+                0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 8, 0, //
+                'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0xFF, 0x80, 0x7F }) },
+        // The RIFF size counts the pad byte, but whoever streams the samples has to write it.
+        { "header alone: odd data", wavHeader(1, 8000, 8, 3),
+            bytes({ 'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', //
+                'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, //
+                0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, //
+                'd', 'a', 't', 'a', 3, 0, 0, 0 }) },
+        { "header alone: byte rate past the signed range", wavHeader(1, INT_MAX, 16, 2),
+            bytes({ 'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', //
+                'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, //
+                0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 16, 0, //
+                'd', 'a', 't', 'a', 2, 0, 0, 0 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,26 +104,51 @@
         { "three channels", 3, 44100, 16, 0, false },
         { "24-bit", 2, 44100, 24, 0, false },
         { "12-bit", 1, 44100, 12, 0, false },
+        { "32-bit", 2, 44100, 32, 0, false },
+        { "0-bit", 1, 44100, 0, 0, false },
+        { "negative channels", -1, 44100, 16, 0, false },
+        { "negative bits", 1, 44100, -8, 0, false },
+        // Each value is wrong, yet the product is the 16 bits of a valid frame.
+        { "negative channels and bits", -1, 44100, -16, 0, false },
+        { "four channels of 4 bits", 4, 44100, 4, 0, false },
         { "rate 0", 1, 0, 8, 0, false },
         { "negative rate", 1, -44100, 8, 0, false },
         { "byte rate past 32 bits", 2, INT_MAX, 16, 0, false },
         { "largest byte rate", 1, INT_MAX, 16, 0, true },
+        { "lowest int as the rate", 1, INT_MIN, 8, 0, false },
+        { "largest rate in 8-bit stereo", 2, INT_MAX, 8, 0, true },
+        // 0x3FFFFFFF x 4 = 0xFFFFFFFC fits; one more gives 2^32, which is 0 in 32 bits.
+        { "largest rate in 16-bit stereo", 2, 0x3FFFFFFF, 16, 0, true },
+        { "byte rate of exactly 2^32", 2, 0x40000000, 16, 0, false },
+        { "one byte", 1, 44100, 8, 1, true },
+        { "odd 8-bit mono data", 1, 44100, 8, 5, true },
+        { "two 16-bit stereo frames", 2, 44100, 16, 8, true },
+        { "one and a half 8-bit stereo frames", 2, 44100, 8, 3, false },
         { "half a stereo frame", 2, 44100, 16, 6, false },
         { "half a 16-bit sample", 1, 44100, 16, 3, false },
         // The RIFF size is data + 36 + pad and must fit in 32 bits.
         { "largest even data", 1, 8000, 8, 0xFFFFFFFFu - 37, true },
         { "largest data, odd: its pad byte does not fit", 1, 8000, 8, 0xFFFFFFFFu - 36, false },
         { "past 4 GiB", 1, 8000, 8, 0xFFFFFFFFu - 35, false },
+        { "largest data in 16-bit stereo", 2, 44100, 16, 0xFFFFFFFFu - 39, true },
+        { "one 16-bit stereo frame more", 2, 44100, 16, 0xFFFFFFFFu - 35, false },
+        // In 32 bits this RIFF size would wrap to 36, that of a file without data.
+        { "largest data size there is", 1, 8000, 8, 0xFFFFFFFFu, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray header = wavHeader(c.channels, c.rate, c.bits, c.dataBytes);
         EXPECT_EQ(header.size(), c.laidOut ? 44 : 0);
         // Only small sizes get a real buffer, which keeps the near-4 GiB cases header-only.
-        // wavFileBytes must be empty exactly when the header is.
+        // wavFileBytes must be empty exactly when the header is, and otherwise hold that header,
+        // the data and the pad byte of odd data.
         if (c.dataBytes < 16) {
             const QByteArray pcm(static_cast<qsizetype>(c.dataBytes), '\0');
-            EXPECT_EQ(wavFileBytes(c.channels, c.rate, c.bits, pcm).isEmpty(), !c.laidOut);
+            const QByteArray file = wavFileBytes(c.channels, c.rate, c.bits, pcm);
+            const qsizetype paddedSize = pcm.size() + pcm.size() % 2;
+            EXPECT_EQ(file.isEmpty(), !c.laidOut);
+            EXPECT_EQ(file.size(), c.laidOut ? 44 + paddedSize : 0);
+            EXPECT_EQ(file.left(44).toHex(' '), header.toHex(' '));
         }
     }
 }
@@ -124,4 +166,36 @@
     EXPECT_EQ(result.clip->samples, expected);
 }
 
+// Different left and right samples show swapped channels, 16-bit ones swapped bytes or a lost sign.
+TEST(WavWriterTest, TheReaderReadsEveryLayout)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        std::vector<float> expected;
+    };
+
+    const Case cases[] = {
+        { "8-bit mono, one sample and its pad byte", wavFileBytes(1, 44100, 8, bytes({ 0x40 })),
+            { -0.5f, -0.5f } },
+        { "8-bit stereo", wavFileBytes(2, 44100, 8, bytes({ 0x00, 0xC0, 0x80, 0x40 })),
+            { -1, 0.5f, 0, -0.5f } },
+        { "16-bit mono", wavFileBytes(1, 44100, 16, bytes({ 0x00, 0x80, 0, 0, 0x00, 0x40 })),
+            { -1, -1, 0, 0, 0.5f, 0.5f } },
+        { "16-bit stereo", wavFileBytes(2, 44100, 16, bytes({ 0x00, 0x40, 0x00, 0xC0 })),
+            { 0.5f, -0.5f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = WavReader::decode(std::span(
+            reinterpret_cast<const std::uint8_t*>(c.file.constData()), std::size_t(c.file.size())));
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_EQ(result.clip->samples.size(), c.expected.size());
+        // A few 16-bit steps of tolerance: the reader's exact scale is not the writer's concern.
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(result.clip->samples[i], c.expected[i], 1e-4) << "sample " << i;
+    }
+}
+
 } // namespace
